When a main menu test fails, its messages are hard to read. They give entries as bare numbers, so the reader has to look up which titles belong to entry 4. A mismatch of titles or picture does not say what the screen shows instead, and some cursor and pending-event checks carry no message. Reword these failure texts so that they name the entries by title, say which entry's titles or picture is on the screen, and tell which step went wrong. The right-key test should also confirm that the cursor stays on VSI SETUP. Existing checks must remain as strict as they are.

The text these tests produce is what a maintainer reads when the main menu draws the wrong thing, and at present it says little. `ExpectEntryShown` compares two boxes of pixels inside `EXPECT_TRUE`, so a mismatch prints only that a comparison was false, followed by something like "titles of entry 4". That gives the expected entry as a number, and the reader must count through `Entries` to learn that 4 is MISC SETUP. What the screen shows in its place is not mentioned.

The cursor checks have a related problem. The ring test passes `what` along, but the first test and the back test compare `Instrument.MenuState.Cursor` without any message. In the back test this matters more, because the check runs in a loop over four entries, and a failure there does not state which list was left. The `ExpectEntryShown` call in the same loop passes only "back", which is equally vague about where the menu came from.

Take the ring case with "-" and one click, and suppose the backward wrap breaks so that the cursor stays at 0. The present lines report "- x1" for the cursor, then "- x1: titles of entry 5" and "- x1: picture of entry 5". With the new wording, the cursor failure reads: from entry 0 (ALT SETUP) by "-" x1: the cursor is on entry 0 (ALT SETUP), not on entry 5 (ADC VALUES). The title failure then says that the titles are those of entry 0 (ALT SETUP), not of entry 5 (ADC VALUES). From this it is clear that cursor and drawing agree with each other and that the wrap is at fault.

The opposite fault also becomes readable. If the cursor is right but the picture table of the menu has two pictures swapped, the cursor and title checks pass, and only the picture message appears, naming the entry whose picture is in the box. Under the present lines, that case gives "picture of entry 2" and leaves the reader to dump the frame.

The names come from the titles already in `Entries`, through one small function, `EntryName`. I prefer this to a separate table of names, because a second table could drift from the titles that the tests compare. The number stays in the text next to the titles, since the cursor value is what a developer sees in the state. A cursor can be out of range exactly when something is broken, so `EntryName` must not index `Entries` blindly. A value of 6 or more gives its number with "(off the ring)" instead of reading past the array.

To say what the screen shows, `EntryIn` draws the titles or picture of each of the six entries alone into the box and compares the result with the current pixels. It needs the same drawing calls as the expectation, so those calls move into `DrawEntryTitles` and `DrawEntryPicture`, which both use. Coordinates, font, alignment and colour stay as they are. If none of the six matches, for example because a title is drawn one pixel off, the text says "no entry", which points at the drawing and not at the selection.

I considered turning the pixel checks into `EXPECT_EQ` on the name that `EntryIn` finds. That would be shorter, but it would make the check depend on the search order: if two entries ever shared a picture, the first match would win and a correct screen would fail. Keeping the direct comparison against the expected entry leaves the pass condition as it is, and the search serves the message alone. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no additional drawing. `DrawnBy` keeps the frame as the screen drew it, so the search does not disturb the checks that follow a failure.

The last check in `ExpectEntryShown` has a message that misleads in a different way: "titles drawn" is printed precisely when nothing is lit in the title box. It should say that the title box is blank. The check itself stays, because it guards against an expectation that is empty as well and would therefore match a blank box.

`ExpectCursorOn` gathers the cursor comparisons so that they share one wording. It copies the cursor into an `int` first. The field is a `uint8_t`, which gtest probably prints in a character form next to its number, and a plain integer is easier to read beside the entry names.

In the right-key test, the pending-event check gets a text saying that the key left an event behind. I also check the cursor at that point and expect entry 1. This follows from the test as it stands: the knob press comes next and must open `VsiSetupScreen`, which requires the cursor to be on VSI SETUP still. Without the check, a right key that moved the cursor would show up only as the wrong screen one step later.

The comment on the picture box says that `ExpectEntryShown` passes the origin 10, 41 to `DrawRleImage`. That call now belongs to `DrawEntryPicture`, so the comment has to name it. The note about titles centred on x 108 likewise belongs beside the calls that draw them. The tests need no test of their own for the wording; what matters is that the turns, the expected entries and the compared boxes stay the same, so a screen that passes today passes again.

@@ -21,36 +21,63 @@
     {"MISC", "SETUP", &ImgMiscSetup}, {"ADC", "VALUES", &ImgAdcValues},
 };
 
-// The picture box's top-left corner, 10, 41, is the origin that ExpectEntryShown passes to
+// An entry as failures name it: "entry 1 (VSI SETUP)". A broken cursor may be off the ring.
+std::string EntryName(int entry) {
+    const std::string number = "entry " + std::to_string(entry);
+    if (entry < 0 || entry >= 6) return number + " (off the ring)";
+    return number + " (" + Entries[entry].title1 + " " + Entries[entry].title2 + ")";
+}
+
+void ExpectCursorOn(int entry, const std::string& what) {
+    const int cursor = Instrument.MenuState.Cursor;
+    EXPECT_EQ(cursor, entry) << what << ": the cursor is on " << EntryName(cursor) << ", not on "
+                             << EntryName(entry);
+}
+
+// The picture box's top-left corner, 10, 41, is the origin that DrawEntryPicture passes to
 // DrawRleImage. Comparing this box therefore covers the picture exactly where it is drawn.
 constexpr Box PictureBox = {10, 41, 59, 90};
 // Right of the picture, below the header, left of the scroll bar, above the footer.
 constexpr Box TitleBox = {60, 26, 152, 101};
 
+// The titles are centred on x 108 at rows 46 and 64.
+void DrawEntryTitles(const EntryLook& e) {
+    DrawText(108, 46, e.title1, 10, AlignCentre, ClrWhite);
+    DrawText(108, 64, e.title2, 10, AlignCentre, ClrWhite);
+}
+
+void DrawEntryPicture(const EntryLook& e) {
+    DrawRleImage(10, 41, *e.picture);
+}
+
+// For failure messages: the entry whose titles or picture, as draw draws them, the box shows now.
+std::string EntryIn(const Box& box, void (*draw)(const EntryLook&)) {
+    const std::vector<uint8_t> shown = Pixels(box);
+    for (int entry = 0; entry < 6; ++entry) {
+        if (shown == DrawnBy(box, [&] { draw(Entries[entry]); })) return EntryName(entry);
+    }
+    return "no entry";
+}
+
 // Each box is compared with what the drawing calls produce when drawn alone in that box, so the
-// rest of the frame may differ. The titles are centred on x 108 at rows 46 and 64, and the scroll
-// bar must stand at entry out of 6.
+// rest of the frame may differ. The scroll bar must stand at entry out of 6.
 void ExpectEntryShown(int entry, const std::string& what) {
     const EntryLook& e = Entries[entry];
-    EXPECT_TRUE(Pixels(TitleBox) ==
-                DrawnBy(TitleBox,
-                        [&] {
-                            DrawText(108, 46, e.title1, 10, AlignCentre, ClrWhite);
-                            DrawText(108, 64, e.title2, 10, AlignCentre, ClrWhite);
-                        }))
-        << what << ": titles of entry " << entry;
-    EXPECT_TRUE(Pixels(PictureBox) ==
-                DrawnBy(PictureBox, [&] { DrawRleImage(10, 41, *e.picture); }))
-        << what << ": picture of entry " << entry;
+    EXPECT_TRUE(Pixels(TitleBox) == DrawnBy(TitleBox, [&] { DrawEntryTitles(e); }))
+        << what << ": the titles are those of " << EntryIn(TitleBox, DrawEntryTitles)
+        << ", not of " << EntryName(entry);
+    EXPECT_TRUE(Pixels(PictureBox) == DrawnBy(PictureBox, [&] { DrawEntryPicture(e); }))
+        << what << ": the picture is that of " << EntryIn(PictureBox, DrawEntryPicture)
+        << ", not of " << EntryName(entry);
     ExpectScrollBar(uint16_t(entry), 6, what);
     // Requires that something was actually drawn in the title box, in addition to the match above.
-    EXPECT_TRUE(Lit(TitleBox)) << what << ": titles drawn";
+    EXPECT_TRUE(Lit(TitleBox)) << what << ": the title box is blank";
 }
 
 TEST(MainMenu, OpensOnAltSetupWithTheScrollBarAtTheTop) {
     HeadlessSession s;
     OpenMainMenu(s);
-    EXPECT_EQ(Instrument.MenuState.Cursor, 0);
+    ExpectCursorOn(0, "from the flight display");
     ExpectEntryShown(0, "from the flight display");
 }
 
@@ -70,8 +97,9 @@
         Repeat(s, c.turn, c.clicks);
         // One frame is drawn after the turns so that the screen reflects the last cursor value.
         Drive(s, {"frames 1"});
-        const std::string what = std::string(c.turn) + " x" + std::to_string(c.clicks);
-        EXPECT_EQ(Instrument.MenuState.Cursor, c.shown) << what;
+        const std::string what =
+            "from " + EntryName(0) + " by \"" + c.turn + "\" x" + std::to_string(c.clicks);
+        ExpectCursorOn(c.shown, what);
         ExpectEntryShown(c.shown, what);
     }
 }
@@ -81,12 +109,13 @@
         HeadlessSession s;
         OpenSetup(s, entry);
         Drive(s, {"left", "frames 1"});
-        ExpectOn(MainMenuScreen, uint8_t(entry), "back from entry " + std::to_string(entry));
-        ExpectEntryShown(entry, "back");
+        const std::string what = "back from " + EntryName(entry);
+        ExpectOn(MainMenuScreen, uint8_t(entry), what);
+        ExpectEntryShown(entry, what);
         Drive(s, {"+"});
         // The ring continues from the list just left: from entry 3, one "+" gives 4, and from
         // entry 5 it would wrap to 0.
-        EXPECT_EQ(Instrument.MenuState.Cursor, (entry + 1) % 6);
+        ExpectCursorOn((entry + 1) % 6, what + ", then one \"+\"");
     }
 }
 
@@ -96,7 +125,9 @@
     // "+" moves the cursor to VSI SETUP. The right key must leave no pending event behind, so the
     // later knob press opens VSI SETUP at cursor 0.
     Drive(s, {"+", "right"});
-    EXPECT_EQ(Instrument.PendingEvent, EvNone);
+    const std::string what = "the right key on " + EntryName(1);
+    EXPECT_EQ(Instrument.PendingEvent, EvNone) << what << ": it left an event pending";
+    ExpectCursorOn(1, what);
     Drive(s, {"knob", "frames 1"});
     ExpectOn(VsiSetupScreen, 0, "the right key must not move the opened list");
 }
